`TBlockingCall` does not reliably keep its promise to end a blocked call. If the calling thread has the wake signal blocked, neither the time limit nor `Cancel` can end the call, and `Cancel` itself never returns. If the system refuses a timer, the limit is silently dropped. A call ended by its limit can also be reported as `EINTR` instead of `ETIMEDOUT`. Please make the limit and `Cancel` work in these cases. If a limit cannot be set up at all, `Run` should return `EAGAIN` without starting the call, rather than risk blocking forever.

The purpose of `Run` is to bound a device call that only a signal can interrupt. The time limit and `Cancel` both rely on `WakeSignal` reaching the calling thread while it sits in the kernel. I find three ways in which this reliance fails today. They belong together, because each one breaks the same promise: the call ends when its limit passes or when another thread asks, and the result says which of the two happened.

The first is the signal mask. `Run` installs the handler and goes straight on, without looking at the mask of the thread it runs on. A program that blocks signals in its worker threads, so that one thread can handle them, is quite ordinary, and new threads inherit that mask. In such a thread `SIGURG` stays pending and interrupts nothing. The deadline then has no effect, and `Cancel`, which repeats the signal until the call has returned, repeats it for as long as the device keeps the call blocked.

The second is the failure path in `TDeadline`. When `timer_create` returns nonzero, the constructor simply returns with `Armed` still false. `Passed` then always answers false, and `Run` still goes on to `Call()`. The caller has asked for a limit and gets an unlimited wait with no hint of it. The result of `timer_settime` is ignored as well, although in practice that call has little reason to fail with these arguments.

The third is a small race in the bookkeeping. The constructor arms the timer first and reads `steady_clock` for `Until` afterwards, so `Until` lies slightly later than the moment the timer was armed plus the limit. Suppose `TimeoutMs` is 100, the timer is armed at time 0, and the thread is preempted so that `Until` is computed 0.2 ms later. The timer expires at 100 ms plus 1 ns, while `Until` is 100.2 ms. If the call returns `EINTR` at 100.05 ms, `Passed` is false and `Run` returns `EINTR`, which by its contract means that some other signal ended the call.

The race is cured by order alone. I take `Until` before anything is started. In the same example `Until` is then 100 ms, and a timer armed at 0.2 ms expires a little after 100.2 ms, so `Passed` is true by the time the first signal interrupts the call and the result becomes `ETIMEDOUT`. This relies on `steady_clock` and `CLOCK_MONOTONIC` being the same clock, which holds for the standard libraries in common use on Linux. An absolute timer would also work, but it would mean converting a `time_point` to a `timespec` for no further gain.

For the mask, a small scoped object unblocks `WakeSignal` for the calling thread and puts the previous mask back when it is destroyed. I considered asking callers to prepare their threads, but the choice of signal is private to this code, so they should not have to know about it. The object belongs at the top of `Run`, right after `InstallHandler`. A signal that was already pending then meets the empty handler. As the first local, the object is also destroyed last, so the mask is restored only once the final bookkeeping under the lock is finished. Only this one signal is unblocked; whatever else the thread blocks stays blocked during the call.

For a refused timer, the simplest answer would be to return the error at once. That would turn a drain that would have finished normally into a failure merely because the process is short of timers. A better answer is a stand-in: a thread that waits on a condition variable until `Until`, then sends `WakeSignal` with `pthread_kill`, and repeats it every `RepeatNs` for the same reason the timer does. Using such a thread for each limited call would be uniform, but it costs a thread start and a join each time, so the timer stays the first choice.

The lifetime of that thread needs care. It holds a `pthread_t` for the calling thread and reads members of the deadline object. The destructor therefore sets `Done` under the mutex, notifies, and joins before those members go away. It runs on the calling thread itself, so the target is alive for as long as the helper can signal it. The predicate on `Done` covers a notification that arrives before the helper has begun to wait, and a call that finishes early does not have to sit out the rest of its limit.

Starting a `std::thread` can itself fail with `std::system_error`. That exception must not leave `Run`, because the object would go on being marked as running and a later `Cancel` would never finish. I catch it where the thread is started and record that the limit has nothing to enforce it. `Run` then returns `EAGAIN` without invoking `Call`. This is a visible change, but it needs both the timer and the thread to be refused, and an error value is something a caller can act on, whereas an unlimited wait is not.

A negative `TimeoutMs` still means no limit. The constructor returns early as before, neither timer nor helper is started, and the flag for enforcement keeps its default of true, so the call proceeds. The modem line watch passes -1 and depends on `Cancel` alone, so what it gains is the unblocked signal. A limit of 0 still arms the timer, because the extra nanosecond keeps its initial value nonzero.

`Passed` has to depend on whether a limit was given, not on `Armed`, since `Armed` now says only that there is a timer to delete. If `timer_settime` did fail, the timer would still be deleted by the destructor while the helper takes over. The comment on `RepeatNs` names the timer and `Cancel` as the two senders, so it needs rewording, and so does the description of `TDeadline`.

Tests should pin down the outcomes from the outside. With `SIGURG` blocked in the calling thread, a call that waits in `pause` with a limit of 50 should give `ETIMEDOUT`, a cancelled one should give `ECANCELED` with `Cancel` returning, and the signal should be blocked again afterwards. A refused timer can probably be provoked with a very low `RLIMIT_SIGPENDING`, and the same limit should then still give `ETIMEDOUT`. The race is hard to force on demand, so repeating many short limits and expecting `ETIMEDOUT` each time is the practical check.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -16,7 +18,7 @@
 // can do no harm.
 constexpr int WakeSignal = SIGURG;
 
-// A signal that lands just before the call enters the kernel is lost, so both the timer and
+// A signal that lands just before the call enters the kernel is lost, so both the deadline and
 // Cancel repeat it at this interval until the call has returned.
 constexpr long RepeatNs = 5'000'000;
 
@@ -33,41 +35,95 @@
     });
 }
 
-// A timer that signals the calling thread once the limit has passed, and again every few
-// milliseconds after that.
+// Lets WakeSignal through to the calling thread while it exists. A thread may run with signals
+// blocked, and a blocked signal stays pending and ends nothing.
+class TUnblocked {
+public:
+    TUnblocked() {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, WakeSignal);
+        ::pthread_sigmask(SIG_UNBLOCK, &wake, &Before);
+    }
+    ~TUnblocked() { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+
+private:
+    sigset_t Before{};
+};
+
+// Signals the calling thread once the limit has passed, and again every few milliseconds after
+// that: from a timer, or from a thread of its own when no timer can be had.
 class TDeadline {
 public:
     explicit TDeadline(int TimeoutMs) {
         if (TimeoutMs < 0) return;
+        Limited = true;
+        // Taken before anything is started, so the first signal cannot come ahead of it.
+        Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        Enforced = StartTimer(TimeoutMs) || StartWatcher();
+    }
+    ~TDeadline() {
+        if (Armed) ::timer_delete(Timer);
+        if (!Watcher.joinable()) return;
+        {
+            std::lock_guard lock(WatchLock);
+            Done = true;
+        }
+        WatchWake.notify_one();
+        Watcher.join();
+    }
+    // False when a limit was given and nothing could be started to keep it.
+    bool Usable() const { return Enforced; }
+    bool Passed() const { return Limited && std::chrono::steady_clock::now() >= Until; }
+
+private:
+    bool StartTimer(int TimeoutMs) {
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = WakeSignal;
         event._sigev_un._tid = static_cast<int>(::gettid());
-        if (::timer_create(CLOCK_MONOTONIC, &event, &Timer) != 0) return;
+        if (::timer_create(CLOCK_MONOTONIC, &event, &Timer) != 0) return false;
         Armed = true;
         itimerspec when{};
         const long long ns = static_cast<long long>(TimeoutMs) * 1'000'000 + 1;
         when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         when.it_interval.tv_nsec = RepeatNs;
-        ::timer_settime(Timer, 0, &when, nullptr);
-        Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        return ::timer_settime(Timer, 0, &when, nullptr) == 0;
     }
-    ~TDeadline() {
-        if (Armed) ::timer_delete(Timer);
+    bool StartWatcher() {
+        const pthread_t target = ::pthread_self();
+        try {
+            Watcher = std::thread([this, target] {
+                std::unique_lock lock(WatchLock);
+                auto next = Until;
+                while (!WatchWake.wait_until(lock, next, [this] { return Done; })) {
+                    ::pthread_kill(target, WakeSignal);
+                    next = std::chrono::steady_clock::now() + std::chrono::nanoseconds(RepeatNs);
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
-    bool Passed() const { return Armed && std::chrono::steady_clock::now() >= Until; }
 
-private:
     timer_t Timer{};
     bool Armed = false;
+    bool Limited = false;
+    bool Enforced = true;
     std::chrono::steady_clock::time_point Until{};
+    std::mutex WatchLock;
+    std::condition_variable WatchWake;
+    bool Done = false;
+    std::thread Watcher;
 };
 
 } // namespace
 
 int TBlockingCall::Run(const std::function<int()>& Call, int TimeoutMs) {
     InstallHandler();
+    const TUnblocked unblocked; // first, so the mask is put back only after Running is cleared
     std::uint64_t generation;
     {
         std::lock_guard lock(Lock);
@@ -79,7 +135,8 @@
     int result;
     {
         const TDeadline deadline(TimeoutMs);
-        result = Call();
+        // Without anything to keep its limit the call could block for good, so it is not started.
+        result = deadline.Usable() ? Call() : EAGAIN;
         if (result == EINTR && deadline.Passed()) result = ETIMEDOUT;
     }
     std::lock_guard lock(Lock);
